The seed generator takes the corpus folder and nothing else. Any further argument is silently ignored, so refreshing the seeds of one fuzz target rewrites all six corpus folders and also sends the image dump through the product folder. I want to be able to name the corpus folders to write after the target folder, for example `photo` or `exif photo`. Without names, the same six folders must come out as today. An unknown name, or a missing target folder, should print the usage with the valid names and exit with 1 before anything is written.

The program reads only `argv[1]`. `main` returns 1 when `argc < 2`, creates the `exif` and `photo` folders, and then runs straight through to `return 0`. A third argument is never looked at, so somebody who passes `photo` after the corpus folder gets a full run and no hint that the word did nothing.

That matters because the six folders feed different fuzz targets. A maintainer who changes the TIFF seeds wants to refresh `photo` and leave the others alone. The image persistence seeds also have a side effect outside the corpus: `SxImagePersistence::saveRawToAppFolder` writes to the product folder, so a run meant for photo files still touches a user-level folder.

The cause is structural. `writeReaderSeeds` produces four folders in one body, and `main` interleaves the `exif` and `photo` saves inside the loop over the two byte orders. There is no point at which a single folder can be skipped, so the work has to be divided by folder before a selection can mean anything.

I could keep the present shape and put a condition in front of each save. That would scatter the folder names over many conditions, and the set-up code of a skipped folder would still run unless it were wrapped as well. One writer function per folder, listed in a table with its name, is easier to follow. The table `seedFolders` then serves three purposes: it validates the arguments, it prints the valid names, and it drives the run.

The writers need a common signature for that table. Each takes the corpus folder and a `SeedPictures`, which holds the plain JPEG, the PNG and the two Exif JPEGs. The property-set and image persistence writers do not need the pictures, so they leave that parameter unnamed. `main` still encodes the pictures on every run, even when only `property_set` is wanted; they come from an 8 x 8 image in memory, so making them conditional is not worth the extra code.

I pass the corpus folder to the writers rather than each writer's own subfolder. The existing bodies already derive their subfolder from `folder`, and the TIFF scratch file belongs beside the seed folders, not inside one, where a fuzzer could pick it up as a seed. The cost is that each folder name stands both in the table and in its writer, and the two have to agree. With six entries I accept that.

Dropping the two `createDirectory` calls at the top of `main` needs a check, because `TIFFOpen` cannot create a missing parent folder. `save` creates its target folder, including missing parents, before it writes. The photo writer saves `ii.jpg`, `mm.jpg` and `plain.png` before it uses `scratch.tif`, so the corpus folder exists by then. It also means that an unselected `exif` or `photo` folder is not left behind empty.

The `exif_reports` and `jpeg_sections` folders share one input, the JPEG with the Exif, IPTC and XMP sections inserted. Today it is the local variable `full`, used by both loops. I turn its construction into `jpegWithAllSections` and let both writers call it. The insertion code keeps its order, so both folders get the same bytes whether they are written together or alone.

The seeds themselves must not change. In `exif`, `ii.jpg` keeps mode byte 0 and `mm.jpg` keeps 1. In `photo`, the JPEGs keep road 0, the PNG road 1 and the TIFFs road 2. The mode values 0, 3 and 15 and the nine editing-bit values stay as they are. Only the order in which files are written shifts slightly, because the `exif` and `photo` files are no longer interleaved, and no seed depends on that order.

Take the arguments `corpus photo`. Under the present lines, `photo` is ignored and all six folders are written. Under the new lines, `wanted` holds one name, the loop over `seedFolders` calls only `writePhotoSeeds`, and `corpus/photo` gets its seven files: `ii.jpg`, `mm.jpg`, `plain.png`, `rgb8.tif`, `rgba8.tif`, `rgb16.tif` and `grey8.tif`. The exit code is 0. With just `corpus`, `wanted` is empty, every table entry is taken, and the result is the six folders as before.

Now take `corpus exif foto`. Today this is again a full run that returns 0. With the new lines, `exif` passes the check, `foto` fails it, and the program prints the problem, the usage and the six names to the error stream, then returns 1. All names are checked before the first writer is called, so the valid `exif` does not get written on the way to the error. A half-completed run would be harder to notice than a refusal.

Some smaller cases follow from the comparison. Names match exactly, so `Photo` is refused, and so is `photo/` with the slash that shell completion tends to add; the message quotes the word, which makes either mistake easy to see. A repeated name causes no second write, because the loop runs over the table and not over the arguments. The order of the arguments does not matter for the same reason.

A call without any argument already returns 1, but it does so silently. Since the usage text now exists, it makes sense to print it there too. The exit code stays 1, so a script that tests the code sees no difference. The one incompatibility is for a caller that passes surplus arguments today: those words are now either a selection or an error. I think that is right, because ignoring them is the weakness being fixed.

A test could run the program into an empty folder without names and compare the result with the present corpus byte for byte. It should then run once per name and check that only that subfolder appears, with the same contents as in the full run and no scratch file left beside it. A last case should pass one valid and one unknown name and check for exit code 1 and a corpus folder that has not been created.

@@ -7,6 +7,8 @@
 // (FoundationFuzzReaders.h): property_set/, image_persistence/, exif_reports/ and
 // jpeg_sections/ (the Exif JPEGs again, with a thumbnail at the block's end, an IPTC block
 // and an XMP section).
+// Names of these folders (exif, photo, property_set, ...) after the corpus folder limit the
+// run to them; without any name all six are written.
 #include "foundation/ImagePersistence.h"
 #include "foundation/PropertySetPlistDictionary.h"
 #include "platform/AppFolders.h"
@@ -14,6 +16,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 #include <tiffio.h>
+
+#include <iostream>
 
 using namespace exiftest;
 
@@ -133,8 +137,15 @@
         return section (0xE1, payload);
     }
 
-    /** Seeds for the property-set, image persistence, Exif report and section readers. */
-    void writeReaderSeeds (const juce::File& folder, const Bytes& jpegBytes, const Bytes& exifJpeg)
+    /** The picture files the seeds are made from, held in memory. */
+    struct SeedPictures
+    {
+        Bytes jpeg, png;                // without any added section
+        Bytes intelExif, motorolaExif;  // the JPEG with a comment and an Exif block
+    };
+
+    /** Seeds for the property-set reader. */
+    void writePropertySetSeeds (const juce::File& folder, const SeedPictures&)
     {
         // One value of every kind, plus a nested record under record0 that the plist road reaches
         // through readNestedSets.
@@ -171,7 +182,11 @@
         dictionary.writeToFile (scratch.getFullPathName());
         save (propertySets, "dictionary", 3, fileBytes (scratch));
         scratch.deleteFile();
-
+    }
+
+    /** Seeds for the image persistence reader. The raw dump passes through the product folder. */
+    void writeImagePersistenceSeeds (const juce::File& folder, const SeedPictures&)
+    {
         // A 3 x 2 image, six pixels, far below maxFuzzPixels, so no road skips it. Each pixel's
         // bytes vary with its column and row.
         SxImageRgbaBytes image (3, 2);
@@ -204,7 +219,11 @@
         juce::MemoryOutputStream stream;
         SxImagePersistence::writeToStream (image, stream);
         save (persistence, "stream", 4, Bytes ((const uint8_t*) stream.getData(), (const uint8_t*) stream.getData() + stream.getDataSize()));
-
+    }
+
+    /** The plain JPEG with an Exif block and its thumbnail, an IPTC block and an XMP section. */
+    Bytes jpegWithAllSections (const Bytes& jpegBytes)
+    {
         // Each section is inserted right after the two-byte start marker, so the last one inserted
         // comes first: Exif with thumbnail, then IPTC, then XMP, then the plain JPEG's own
         // sections.
@@ -212,19 +231,32 @@
         const Bytes extra[] = { xmpSection(), iptcSection(), exifBlockWithThumbnail (true) };
         for (auto& s : extra)
             full.insert (full.begin() + 2, s.begin(), s.end());
+        return full;
+    }
+
+    /** Seeds for the Exif report reader. */
+    void writeExifReportSeeds (const juce::File& folder, const SeedPictures& pictures)
+    {
+        const Bytes full = jpegWithAllSections (pictures.jpeg);
         // Mode 0 switches nothing on, 3 sets tags and maps at dump level 0, and 15 adds dump level
         // 3.
         for (uint8_t mode : { 0, 3, 15 })
         {
             save (folder.getChildFile ("exif_reports"), "full-" + juce::String (mode), mode, full);
-            save (folder.getChildFile ("exif_reports"), "ii-" + juce::String (mode), mode, exifJpeg);
+            save (folder.getChildFile ("exif_reports"), "ii-" + juce::String (mode), mode, pictures.intelExif);
         }
+    }
+
+    /** Seeds for the JPEG section reader. */
+    void writeJpegSectionSeeds (const juce::File& folder, const SeedPictures& pictures)
+    {
+        const Bytes full = jpegWithAllSections (pictures.jpeg);
         // Each editing bit alone, then all seven together.
         for (uint8_t bits : { 0, 1, 2, 4, 8, 16, 32, 64, 0x7F })
             save (folder.getChildFile ("jpeg_sections"), "full-" + juce::String (bits), bits, full);
         // The little-endian Exif file with thumbnail saved, orientation reset and thumbnail
         // replaced: 1 + 2 + 4.
-        save (folder.getChildFile ("jpeg_sections"), "ii", 0x07, exifJpeg);
+        save (folder.getChildFile ("jpeg_sections"), "ii", 0x07, pictures.intelExif);
     }
 
     Bytes writeTiffBytes (const juce::File& scratch, int samples, int bits)
@@ -256,16 +288,80 @@
         scratch.loadFileAsData (block);
         return Bytes ((const uint8_t*) block.getData(), (const uint8_t*) block.getData() + block.getSize());
     }
+
+    /** Seeds for the Exif reader: ii gets mode byte 0 (even, readAnyFile) and mm gets 1
+        (metadata plus image data). */
+    void writeExifSeeds (const juce::File& folder, const SeedPictures& pictures)
+    {
+        save (folder.getChildFile ("exif"), "ii.jpg", 0, pictures.intelExif);
+        save (folder.getChildFile ("exif"), "mm.jpg", 1, pictures.motorolaExif);
+    }
+
+    /** Seeds for the photo loader: road 0 is ".jpg", 1 ".png" and 2 ".tif". */
+    void writePhotoSeeds (const juce::File& folder, const SeedPictures& pictures)
+    {
+        const auto photos = folder.getChildFile ("photo");
+        save (photos, "ii.jpg", 0, pictures.intelExif);
+        save (photos, "mm.jpg", 0, pictures.motorolaExif);
+        save (photos, "plain.png", 1, pictures.png);
+
+        // The four TIFF variants share one scratch file.
+        const auto scratch = folder.getChildFile ("scratch.tif");
+        save (photos, "rgb8.tif", 2, writeTiffBytes (scratch, 3, 8));
+        save (photos, "rgba8.tif", 2, writeTiffBytes (scratch, 4, 8));
+        save (photos, "rgb16.tif", 2, writeTiffBytes (scratch, 3, 16));
+        save (photos, "grey8.tif", 2, writeTiffBytes (scratch, 1, 8));
+        scratch.deleteFile();
+    }
+
+    /** A folder of the corpus: the name that selects it on the command line, and its writer,
+        which is given the corpus folder. */
+    struct SeedFolder
+    {
+        const char* name;
+        void (*write) (const juce::File& folder, const SeedPictures& pictures);
+    };
+
+    const SeedFolder seedFolders[] = { { "exif", writeExifSeeds },
+                                       { "photo", writePhotoSeeds },
+                                       { "property_set", writePropertySetSeeds },
+                                       { "image_persistence", writeImagePersistenceSeeds },
+                                       { "exif_reports", writeExifReportSeeds },
+                                       { "jpeg_sections", writeJpegSectionSeeds } };
+
+    bool isSeedFolder (const juce::String& name)
+    {
+        for (auto& seeds : seedFolders)
+            if (name == seeds.name)
+                return true;
+        return false;
+    }
+
+    /** Prints the problem and how to call the program; returns the exit code. */
+    int failWithUsage (const juce::String& problem)
+    {
+        std::cerr << problem.toRawUTF8() << "\nArguments: <corpus folder> [seed folder ...]\nSeed folders:";
+        for (auto& seeds : seedFolders)
+            std::cerr << ' ' << seeds.name;
+        std::cerr << std::endl;
+        return 1;
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return 1;
+        return failWithUsage ("No corpus folder given.");
+    // All names are checked before anything is written, so a mistyped one changes no file.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! isSeedFolder (name))
+            return failWithUsage ("Unknown seed folder \"" + name + "\".");
+        wanted.add (name);
+    }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const juce::File exifFolder = folder.getChildFile ("exif"), photoFolder = folder.getChildFile ("photo");
-    exifFolder.createDirectory();
-    photoFolder.createDirectory();
 
     // An 8 x 8 ARGB image cleared to transparent, then its left four columns filled with
     // half-transparent red.
@@ -275,7 +371,9 @@
     juce::PNGImageFormat png;
     const Bytes jpegBytes = encode (jpeg, image);
 
-    Bytes intelExif;
+    SeedPictures pictures;
+    pictures.jpeg = jpegBytes;
+    pictures.png = encode (png, image);
     // Intel (ii) order first, then Motorola (mm).
     for (bool motorola : { false, true })
     {
@@ -285,23 +383,11 @@
         // reads start marker, comment, APP1, then the rest.
         withExif.insert (withExif.begin() + 2, app1.begin(), app1.end());
         withExif.insert (withExif.begin() + 2, comment.begin(), comment.end());
-        // In the exif folder, ii gets mode byte 0 (even, readAnyFile) and mm gets 1 (metadata plus
-        // image data); every photo seed here uses road 0, ".jpg".
-        save (exifFolder, motorola ? "mm.jpg" : "ii.jpg", motorola ? 1 : 0, withExif);
-        save (photoFolder, motorola ? "mm.jpg" : "ii.jpg", 0, withExif);
-        if (! motorola)
-            intelExif = withExif;
-    }
-    // The Intel-order Exif JPEG kept above also seeds exif_reports and jpeg_sections.
-    writeReaderSeeds (folder, jpegBytes, intelExif);
-    save (photoFolder, "plain.png", 1, encode (png, image));
-
-    const juce::File scratch = folder.getChildFile ("scratch.tif");
-    // Road 2 saves the bytes as ".tif"; the four variants share one scratch file.
-    save (photoFolder, "rgb8.tif", 2, writeTiffBytes (scratch, 3, 8));
-    save (photoFolder, "rgba8.tif", 2, writeTiffBytes (scratch, 4, 8));
-    save (photoFolder, "rgb16.tif", 2, writeTiffBytes (scratch, 3, 16));
-    save (photoFolder, "grey8.tif", 2, writeTiffBytes (scratch, 1, 8));
-    scratch.deleteFile();
+        (motorola ? pictures.motorolaExif : pictures.intelExif) = withExif;
+    }
+
+    for (auto& seeds : seedFolders)
+        if (wanted.isEmpty() || wanted.contains (seeds.name))
+            seeds.write (folder, pictures);
     return 0;
 }
